When a CMF song's two-operator instrument is imported, its four-operator form is worked out inside the live bank entry. For part of the import, the entry therefore holds uncut waveforms beside the second half of the previous instrument. The rule for operators 3 and 4 stands only in comments and statements, so a slip in it would still compile.

Please have each import finish the instrument before the bank entry changes, and have the build fail if the conversion breaks its main rules. Imported and restored entries, and their two-operator marks, must come out exactly as today.

The bank is what the OPL3 driver plays from, and opl3_import_two_operator_instrument currently uses its entry as scratch space. It takes a reference to opl3_bank[number], copies the record's eleven bytes into the first half, cuts the two waveform bytes there, chooses the second half from the connection bit, stores it, and finally sets the mark. The result is correct, but reading the record, applying the rule and writing the bank are interleaved in one function.

Suppose entry 7 receives a record with waveform bytes 5 and 6. After the std::copy, the entry really holds 5 and 6. Only the two following statements reduce them to 1 and 2, and until the assignment near the end the second half still belongs to the previous instrument. Whether the driver can look at an entry during that time depends on how song loading and playback are scheduled, which I would have to check. Even if it cannot, there is no reason for the bank to hold these intermediate states.

The second weakness concerns the rule itself. The header promises that an additive instrument plays as 1 + (2 -> 3) + 4 with operator 3 silent, and that a modulated one plays as (1 -> 2) + (3 -> 4) with a silent second pair. Both promises depend on which byte of the second half receives which value. silent_pair is initialised by position, so two swapped bytes there, or a missing field in the carrier list, would compile without complaint and be noticed only in a test or by ear.

I therefore want the conversion to be a pure function, four_operator_form, which takes an FmPatch by value and returns a complete Opl3Patch. All it needs is constexpr already: silent_pair, connection_bit, opl2_wave_bits and the FmPatch subscript. The function can then be constexpr too, and static_assert can state the rules next to it. Reading the record stays outside it, because FarBytes reads real far memory in the DOS build and cannot supply bytes during constant evaluation. A small read_patch copies eleven bytes into a local FmPatch and serves both kinds of import.

Writing goes through one helper, store_entry, which assigns the finished instrument and then sets or clears its mark. The four-operator import and the restore of the first 16 entries write the same pair of things, content and mark, so they use the helper as well. An entry's content and its mark are then written in one place for all three. I leave opl3_bank_power_on alone, since it replaces the whole bank and clears the whole mark array, and a loop over single entries would gain nothing there.

Take the record 21 32 4F 05 F1 E2 13 24 05 06 0E in hexadecimal. The last byte has the connection bit clear, so today the first half keeps its bytes except for waveforms 1 and 2, and the second half is silent_pair unchanged. With 0F as the last byte the instrument is additive: the second half takes 32, 05, E2, 24 and waveform 2 in the carrier fields, while its modulator fields and its connection byte stay those of silent_pair. four_operator_form returns the same 22 bytes in both cases, because the same operations run in the same order on a local copy. In particular, the carrier waveform is copied after it has been cut, so operator 4 gets 2 and not 6.

These two records are good samples for the compile-time checks because they differ only in the connection bit. The checks cover operator 4 being silent for the modulated sample and carrying level 05 for the additive one, operator 3 being silent in the additive sample, the connection bit of the second half in both, and the cut carrier waveform in the first half. They do not compare all 22 bytes; a byte-for-byte comparison belongs in a run-time test of the import, which should also confirm the mark.

The bounds check stays the first statement of each import, so a number of 128 or more still returns before the record is read. The four-operator import still takes bytes 0 to 21 without cutting waveforms, since cutting them to the OPL2's four applies to two-operator records only. The restore still copies entries from opl3_bank_reset_copy and clears their marks, now entry by entry instead of in two passes, with the same final state.

I do not claim that an import becomes atomic. store_entry still assigns 22 bytes and then changes the mark, so code that interrupts it could see a partly written entry. What disappears is the span in which the bank held a half-converted instrument. The cost is a few dozen bytes of stack during an import, which is probably harmless even in the DOS build. No declaration in the header changes, so callers compile as they are.

@@ -30,6 +30,19 @@
   byte = static_cast<uint8_t>(two_operator ? byte | bit : byte & ~bit);
 }
 
+// One FmPatch of a CMF record, out of far memory.
+FmPatch read_patch(FarBytes record) {
+  FmPatch patch;
+  std::copy(record, record + FmPatch::size, patch.bytes);
+  return patch;
+}
+
+// Puts a finished instrument in the bank, together with its mark.
+void store_entry(unsigned entry, const Opl3Patch& instrument, bool two_operator) {
+  opl3_bank[entry] = instrument;
+  mark_two_operator_entry(entry, two_operator);
+}
+
 // An operator that makes no sound on a chip that has played before: at
 // full attenuation, and its envelope, struck at once to its peak, falls
 // to the sustain level of greatest attenuation within a few milliseconds
@@ -45,39 +58,47 @@
 
 constexpr uint8_t opl2_wave_bits = 0x03;
 
+// A two-operator instrument as a four-operator voice plays it: operator 3
+// always silent; operator 4 the additive instrument's carrier again, or
+// silent.
+constexpr Opl3Patch four_operator_form(FmPatch first) {
+  first.bytes[FmPatch::mod_wave] &= opl2_wave_bits;
+  first.bytes[FmPatch::car_wave] &= opl2_wave_bits;
+  FmPatch second = silent_pair;
+  if ((first[FmPatch::feedback_conn] & connection_bit) != 0) {
+    for (const FmPatch::Field carrier_field : {FmPatch::car_char, FmPatch::car_level, FmPatch::car_attack_decay,
+                                               FmPatch::car_sustain_release, FmPatch::car_wave})
+      second.bytes[carrier_field] = first[carrier_field];
+  }
+  return {{first, second}};
+}
+
+// The rule checked on two instruments that differ in the connection only.
+constexpr Opl3Patch modulated_form =
+    four_operator_form({{0x21, 0x32, 0x4F, 0x05, 0xF1, 0xE2, 0x13, 0x24, 0x05, 0x06, 0x0E}});
+constexpr Opl3Patch additive_form =
+    four_operator_form({{0x21, 0x32, 0x4F, 0x05, 0xF1, 0xE2, 0x13, 0x24, 0x05, 0x06, 0x0F}});
+static_assert(modulated_form.half[Opl3Patch::operators_3_4][FmPatch::car_level] == silent_level);
+static_assert(modulated_form.half[Opl3Patch::operators_3_4][FmPatch::feedback_conn] == connection_bit);
+static_assert(additive_form.half[Opl3Patch::operators_3_4][FmPatch::mod_level] == silent_level);
+static_assert(additive_form.half[Opl3Patch::operators_3_4][FmPatch::car_level] == 0x05);
+static_assert(additive_form.half[Opl3Patch::operators_3_4][FmPatch::feedback_conn] == connection_bit);
+static_assert(additive_form.half[Opl3Patch::operators_1_2][FmPatch::car_wave] == 0x02);
+
 }  // namespace
 
 void opl3_import_instrument(uint8_t number, FarBytes record) {
   if (number >= bank_entries) return;
-  Opl3Patch& entry = opl3_bank[number];
-  std::copy(record, record + FmPatch::size, entry.half[Opl3Patch::operators_1_2].bytes);
-  std::copy(record + FmPatch::size, record + 2 * FmPatch::size, entry.half[Opl3Patch::operators_3_4].bytes);
-  mark_two_operator_entry(number, false);
+  store_entry(number, Opl3Patch{{read_patch(record), read_patch(record + FmPatch::size)}}, false);
 }
 
 void opl3_import_two_operator_instrument(uint8_t number, FarBytes record) {
   if (number >= bank_entries) return;
-  Opl3Patch& entry = opl3_bank[number];
-  FmPatch& first = entry.half[Opl3Patch::operators_1_2];
-  std::copy(record, record + FmPatch::size, first.bytes);
-  first.bytes[FmPatch::mod_wave] &= opl2_wave_bits;
-  first.bytes[FmPatch::car_wave] &= opl2_wave_bits;
-  const bool additive = (first[FmPatch::feedback_conn] & connection_bit) != 0;
-  // Operator 3 always silent; operator 4 the additive instrument's
-  // carrier again, or silent.
-  FmPatch second = silent_pair;
-  if (additive) {
-    for (const FmPatch::Field carrier_field : {FmPatch::car_char, FmPatch::car_level, FmPatch::car_attack_decay,
-                                               FmPatch::car_sustain_release, FmPatch::car_wave})
-      second.bytes[carrier_field] = first[carrier_field];
-  }
-  entry.half[Opl3Patch::operators_3_4] = second;
-  mark_two_operator_entry(number, true);
+  store_entry(number, four_operator_form(read_patch(record)), true);
 }
 
 void opl3_bank_restore_reset_copy() {
-  std::copy(opl3_bank_reset_copy, opl3_bank_reset_copy + reset_copy_entries, opl3_bank);
-  for (unsigned i = 0; i < reset_copy_entries; ++i) mark_two_operator_entry(i, false);
+  for (unsigned i = 0; i < reset_copy_entries; ++i) store_entry(i, opl3_bank_reset_copy[i], false);
 }
 
 void opl3_bank_power_on() {
